The hit-to-face mapping cases check parallelograms and pentagons of a quad file only in forward corner order. Cover both shapes with the corner order reversed as well, because a mistake there would show the texture transposed or on the wrong sub-face.

In the parallelogram and pentagon cases the flag after quadFile, which is reverse, is always false, so they expect only the forward layout. The mesh description defines the other layout: with reversed set, corner c is read as corner (degree - c) mod degree. That rule decides which edge u follows, and on an n-sided face it also decides the Ptex face id. A mapping that ignored the flag on quad files would still satisfy the cases at these two places.

For a quad, corner 0 and corner 2 keep their places while corners 1 and 3 trade, so u runs along B and v along A. The inner point (0.8, 0.3) is expected at u = 0.8, v = 0.3 in forward order, and the same object-space point is expected at u = 0.3, v = 0.8 in reversed order. Corners 0 and 2 and the inner points (0.25, 0.25) and (0.6, 0.6) cannot reveal a swap, but corners 1 and 3 and the other inner points can. Reusing the corner and inner tables inside the loop over both diagonals keeps the points identical, so only the expected coordinates differ.

The pentagon needs its own cases, because the reversed order there changes the sub-face as well as the coordinates. A hit near vertex 1 belongs to sub-face 1 in forward order and to sub-face 4 in reversed order, near (0, 0) both times. To pin down the direction as well, I take the midpoint of the edge before each vertex. In reversed order that edge is the one that follows the corner, so a point nudged from the midpoint towards the vertex is expected near (1, 0) of sub-face (5 - i) % 5. Vertex 0 stays sub-face 0, which the modulo handles.

I add these to the existing case table rather than writing a separate test, since each case already carries the reverse flag and a label. The tolerances match the forward cases: 1e-5 for the affine quad, and 2e-3 for pentagon points that sit slightly off the exact corner or midpoint. The expectations follow from the documented corner rule, so the mapping itself should need no change.

@@ -150,6 +150,13 @@
     for (const auto& uv : inner)
       cases.push_back({d + ", inner (" + std::to_string(uv[0]) + ", " + std::to_string(uv[1]) + ")", parallelogram(other),
                        true, false, o + A * uv[0] + B * uv[1], 0, uv[0], uv[1], 1e-5f});
+    // Reversed, corners 1 and 3 trade places: u runs along B and v along A.
+    for (int c = 0; c < 4; c++)
+      cases.push_back({d + ", reversed, corner " + std::to_string(c), parallelogram(other), true, true,
+                       o + A * corner[c][0] + B * corner[c][1], 0, corner[c][1], corner[c][0], 1e-5f});
+    for (const auto& uv : inner)
+      cases.push_back({d + ", reversed, inner (" + std::to_string(uv[0]) + ", " + std::to_string(uv[1]) + ")",
+                       parallelogram(other), true, true, o + A * uv[0] + B * uv[1], 0, uv[1], uv[0], 1e-5f});
   }
   // A trapezoid is no parallelogram: each triangle's frame is exact at its own corners only.
   for (bool other : {false, true}) {
@@ -175,6 +182,14 @@
                      2e-3f});
     cases.push_back({"pentagon, edge midpoint after corner " + std::to_string(i), penta, true, false,
                      lerpTo(lerpTo(mid, corner, 0.001f), centre, 0.001f), i, 1, 0, 2e-3f});
+    // Reversed, the face's corners are the vertices 0, 4, 3, 2, 1: vertex i is
+    // corner (5 - i) % 5, and the edge after that corner leads to the vertex before i.
+    const int reversedFace = (5 - i) % 5;
+    const Vector midBefore = (corner + penta.vertices[size_t((i + 4) % 5)]) * 0.5f;
+    cases.push_back({"reversed pentagon, near vertex " + std::to_string(i), penta, true, true,
+                     lerpTo(corner, centre, 0.001f), reversedFace, 0, 0, 2e-3f});
+    cases.push_back({"reversed pentagon, edge midpoint before vertex " + std::to_string(i), penta, true, true,
+                     lerpTo(lerpTo(midBefore, corner, 0.001f), centre, 0.001f), reversedFace, 1, 0, 2e-3f});
   }
   // A triangle of a quad file: three sub-quads around its centre.
   const MeshSpec tri = polygon(3);
